The tests for the log window and the about box claim more than they verify when a window is dismissed. The log window's close message is said to leave the same state as the Close button, yet the host's dialog registration is not checked there. The same gap exists for clicks on the about box. The cancelled save would also pass if no file dialog appeared at all. The tests should verify that a dismissed window is no longer registered, including when the program closes it, that the cancel really happened, and that the text-window fallback closes each window separately. A stale registration could otherwise go unnoticed.

The weak point is easiest to see in the log window test. Its comment says that the window's own close message must end in the same state as the Close button, but after sending `ORV_DialogMessageType::Close` the test only asserts that `IsOpen()` is false. The window also registers itself with the host while it is open, so "the same state" has two parts, and the second part is missing. A close route that dropped the page but left its handle with the host would pass.

Take a reopened log window whose handle is H. Suppose the close message released the page and forgot to unregister H. Under the present lines `IsOpen()` returns false, the expectation holds and the test is green. Under the new lines `IsDlgWndRegistered(H)` returns true, so `EXPECT_FALSE` fails at the route that is at fault. I read H from the reopened page, because a new page may have another handle than an earlier one. I also assert that H is registered before the close, since otherwise the later check could pass on a handle that the host never knew.

The about box has the same gap with an extra twist. Just before the mouse click, the test puts the registration back by calling `RegisterDlgWnd(second)` itself, because it has used `UnRegisterDlgWnd` as a query. The click therefore closes a box whose registration the test made. Checking `second` after that click is still worthwhile, but it does not show the box cleaning up its own registration. The next `Show()` does make its own, so I record that handle, check that it is registered, press control 1 and check that it is gone.

I considered replacing the `UnRegisterDlgWnd` calls with `IsDlgWndRegistered`, which would make putting the registration back unnecessary. I leave them alone. When the second box reuses the first one's address, the two handles are equal, and a plain lookup could not tell one registration from two. Removing the handle and then trying again can, so the odd-looking query is stronger than the tidy one.

Both windows can also be closed by the program, through `Close()` on the log window and `Hide()` on the about box. These calls involve no user message, so a fault there would not show in the click tests. I give each of them the same sequence: open, read the handle, check the registration, close, check both results. After a close I use only the copied handle, since the page itself is probably deleted by then. Each reopening has an `ASSERT_NE` on the page, so a window that fails to appear stops the test instead of dereferencing null.

The cancelled save has a different blind spot. After the press marked as cancelled, the lines there check that the message count is still 1. If that press did nothing at all, no message would appear either, and the count would be 1 just the same. The scripted file dialogs record each request, so the new line expects `files.Requests().size()` to be 2, one for each press of Save. With a dead button the count would be 1 and the test would fail. I also expect the window to be still open, because a cancel should leave the user where they were.

In the fallback without a command panel, the test closes the log window and hides the about box, and only then checks that no text window is open. If closing the log had also taken the about box away, the final state would look identical. I check between the two calls that the log reports closed, that one text window remains and that the about box is still shown. After `Hide()` I check `IsShown()` as well, so the object's own state is compared with the presenter's.

These expectations follow from the contracts of the two windows, which state that each is registered with the host while it is open or shown. I expect them to hold for the program as it stands, but the whole test still has to be run to confirm that. The checks already in these places remain, and I repeat the host lookup directly rather than wrap it in a fixture helper, so that a failure names the handle concerned.

@@ -91,9 +91,22 @@
   m_System.DisplayLog();
   ASSERT_NE(Log(), nullptr);
   EXPECT_EQ(Log()->GetItemText(ORV_IDC_INFO_TEXT), log);
-  // The window's own close message must end in the same state as the Close button.
+  // The window's own close message must end in the same state as the Close button: closed, and no
+  // longer known to the host. The reopened window may have another handle, so it is read again.
+  const ORV_WindowHandle reopened = Log()->Handle();
+  EXPECT_TRUE(GetCOREInterface()->IsDlgWndRegistered(reopened));
   Log()->Send({ORV_DialogMessageType::Close});
   EXPECT_FALSE(m_System.GetInfoWindow()->IsOpen());
+  EXPECT_FALSE(GetCOREInterface()->IsDlgWndRegistered(reopened));
+
+  // So must a close by the program, which involves no message from the user.
+  m_System.DisplayLog();
+  ASSERT_NE(Log(), nullptr);
+  const ORV_WindowHandle last = Log()->Handle();
+  EXPECT_TRUE(GetCOREInterface()->IsDlgWndRegistered(last));
+  m_System.GetInfoWindow()->Close();
+  EXPECT_FALSE(m_System.GetInfoWindow()->IsOpen());
+  EXPECT_FALSE(GetCOREInterface()->IsDlgWndRegistered(last));
 }
 
 TEST_F(SystemWindowsTest, SaveInfoWritesTheTextWithItsLineEnds) {
@@ -135,6 +148,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 
   Press(*Log(), ORV_IDC_INFO_SAVE);  // cancelled
+  // One request for each press: the second one did ask, so the checks below are about a cancel and
+  // not about a button that does nothing.
+  EXPECT_EQ(files.Requests().size(), 2u);
+  EXPECT_TRUE(m_System.GetInfoWindow()->IsOpen());
   // The responder's list is cumulative, so a count still at 1 means the cancel raised no message.
   EXPECT_EQ(messages.Messages().size(), 1u);
   // The one entry is folder.txt itself; a file written by either press would make it 2.
@@ -170,9 +187,25 @@
   GetCOREInterface()->RegisterDlgWnd(second);
   page->Send({ORV_DialogMessageType::MouseUp, 0, 0, 10, 10, 1});
   EXPECT_FALSE(about.IsShown());
-  about.Show();
+  EXPECT_FALSE(GetCOREInterface()->IsDlgWndRegistered(second));
+
+  // From here on the box closes with the registration it made itself, not with one put back here.
+  about.Show();
+  ASSERT_NE(about.GetPage(), nullptr);
+  const ORV_WindowHandle third = about.GetPage()->Handle();
+  EXPECT_TRUE(GetCOREInterface()->IsDlgWndRegistered(third));
   Press(*about.GetPage(), 1);
   EXPECT_FALSE(about.IsShown());
+  EXPECT_FALSE(GetCOREInterface()->IsDlgWndRegistered(third));
+
+  // Hiding it from the program ends in the same state as a click.
+  about.Show();
+  ASSERT_NE(about.GetPage(), nullptr);
+  const ORV_WindowHandle fourth = about.GetPage()->Handle();
+  EXPECT_TRUE(GetCOREInterface()->IsDlgWndRegistered(fourth));
+  about.Hide();
+  EXPECT_FALSE(about.IsShown());
+  EXPECT_FALSE(GetCOREInterface()->IsDlgWndRegistered(fourth));
 }
 
 TEST_F(SystemWindowsTest, WithoutACommandPanelTheTextWindowsShowThem) {
@@ -187,7 +220,12 @@
   // Both windows are closed here because the recording object is a local and is gone before
   // TearDown runs. TearDown then closes windows that are already closed.
   m_System.GetInfoWindow()->Close();
+  EXPECT_FALSE(m_System.GetInfoWindow()->IsOpen());
+  // Closing the log leaves the about box alone.
+  EXPECT_EQ(windows.OpenWindows().size(), 1u);
+  EXPECT_TRUE(m_System.GetAboutDlg()->IsShown());
   m_System.GetAboutDlg()->Hide();
+  EXPECT_FALSE(m_System.GetAboutDlg()->IsShown());
   EXPECT_TRUE(windows.OpenWindows().empty());
 }
 
